FracturePane::nearest_intact() ranks pieces by the distance from the hit point to each piece's centroid. A hit that lands well inside a large piece can therefore go to a small neighbour whose centroid happens to be closer, so the wrong piece takes the damage or the push. Hits should go to the intact piece whose actual shape contains the point or, when the point is off the pane, lies nearest to it. Where pieces are equally near, as on a shared edge, the closer centroid should still decide. A pane with no intact piece must still give null.

The weakness is in nearest_intact(). For each intact piece it takes glm::distance between the piece's position and the world point, and it keeps the smallest value. The comment there says that the position is the centroid and that a small neighbour can win over a large piece that contains the point. For a function that decides who gets hurt, that is a wrong answer rather than a harmless approximation.

FracturePane::damage() and FracturePane::push() both get their piece from nearest_intact(), so both inherit the mistake. The effect is easy to notice in play: the glass under the impact stays whole and the shard beside it drops. Voronoi cells differ in size, so that layout is the one most exposed to it.

Take a pane that is 1 high and 0.02 thick, centred on the origin, with two pieces. The large piece spans x from -0.5 to 0.3 and has its centroid at x = -0.1; the small one spans 0.3 to 0.5 and has its centroid at 0.4. A hit at (0.2, 0, 0) is inside the large piece. The present code compares 0.3 for the large piece with 0.2 for the small one and returns the small one. Measured to the shapes, the large piece is at 0 and the small one at 0.1, so the large one wins.

The same happens away from the surface. For a point at (0.2, 0, 5) the centroid distances are about 5.009 and 5.004, so the small piece wins again today. The shape distances are 4.99 for the large piece and about 4.991 for the small one, which puts the large piece first.

The shape has to come from somewhere, and the piece class keeps no polygon. build() already gives each piece a MeshFilter with a prism mesh made from the cell, relative to its centroid, so the outline is on the object. I prefer that to the colliders, because they come in two kinds: a box for the grid and a mesh collider for the other layout. With the mesh, one routine serves both layouts. Cutting the cells again from the pane's fields would be fragile, since those fields can change after the pieces are made.

I measure in world space by passing each mesh vertex through the piece's transform. Bringing the point into local space would be cheaper, but under a non-uniform scale local distances are not world distances, and the ranking could be wrong. Only intact pieces are measured, because the loop skips broken ones before it takes any distance.

Distance to the surface alone is not enough. Inside a thin pane the nearest face of the containing piece may be 0.01 away, while a neighbour's side may be just as close. A point inside a piece must therefore count as distance zero. The pieces are convex and the object's position lies inside the mesh, so the point is inside when it is on the same side of every triangle's plane as that position. This test does not depend on the winding, so a mirrored pane works too.

For a point outside, the distance to the piece is the smallest distance to any of its triangles. For one triangle that is the distance to its plane if the point projects inside it, and otherwise the distance to the nearest of its three edges. I write this with a small segment helper that treats a segment of zero length as a point, so a degenerate triangle cannot cause a division by zero.

Ties need care. A point on a shared edge is at distance zero from both pieces, give or take rounding, and an exact comparison would let float noise decide. I treat shape distances within 1e-5 metres as equal and let the centroid distance decide between them. At (0.3, 0, 0) in the example both shapes are at about zero, the centroids are at 0.4 and 0.1, and the small piece is returned, as it is today. If the centroid distances are equal as well, the earlier piece stays, because the comparison is strict.

Invalid points should keep their present result. With a NaN coordinate every comparison in the loop is false today, so nothing is found. The new ranking has to preserve that, so I write the inside test as a negated comparison that NaN fails. The shape distance then stays at its starting maximum, the centroid distance is NaN, and no piece is chosen.

The cost rises, since each candidate now means a pass over its triangles instead of one distance calculation. The class allows up to 256 pieces, and one shot may well call both push() and damage(). I therefore rule a piece out early when its centroid distance minus the distance to its farthest corner already exceeds the best shape distance so far. No part of such a piece can be nearer, and the tie tolerance is included in the bound so that a tie is not lost.

A piece whose MeshFilter or mesh has gone, or whose mesh holds no indices, still has to be hittable. For it I use the centroid distance as the shape distance, which is the measure in use now.

The public signatures stay as they are, and so do the rule that push() must come before damage() and the meaning of the returned bool. The comment in nearest_intact() that describes the centroid ranking becomes false, so it has to be rewritten, along with the summary at the top. The place in build() that puts the object at the cell's centroid needs a remark, because the inside test now depends on it. The existing tests ask for pieces at points such as (-0.5, 2, 0) and (0.5, 2, 0), probably well inside one piece each, so I expect the same pieces back; that still has to be checked by running them.

A new test should use a pane with unequal cells and look for a point inside one piece that is closer to another piece's centroid, then assert that the containing piece is returned. It should also cover a point in front of the pane, a point on a shared edge, a non-uniformly scaled pane and a NaN point. A last case should break the containing piece and check that the next hit at the same point goes to the remaining piece whose shape is nearest.

@@ -1,17 +1,20 @@
 /*
  * Turns a pane into child pieces that stay put until their health runs out, then fall as rigid
  * bodies. FracturePane::build() cuts the cells and gives each its own object, mesh, collider and
- * FracturePiece; later hits on the pane are passed to the nearest intact piece. A piece breaks
- * once, through break_piece(), and its Update() then counts down to its removal. FractureStriker
- * skips the pane and damages the struck piece directly. Pushes and damage meet through a frame
- * stamp, so their order within a frame matters.
+ * FracturePiece; later hits on the pane are passed to the intact piece whose shape contains the
+ * point or lies nearest to it, measured on the piece's own mesh. A piece breaks once, through
+ * break_piece(), and its Update() then counts down to its removal. FractureStriker skips the pane
+ * and damages the struck piece directly. Pushes and damage meet through a frame stamp, so their
+ * order within a frame matters.
  */
 #include "platform/fx/fracture_pane.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "platform/content/type_registry.h"
 #include "platform/core/object.h"
@@ -25,6 +28,39 @@
 #include "platform/time/time.h"
 
 namespace pf::fx {
+
+// ---------------------------------------------------------------- geometry
+
+namespace {
+
+// Distance from p to the segment ab. A segment of no length counts as the point a.
+float distance_to_segment(glm::vec3 p, glm::vec3 a, glm::vec3 b) {
+    const glm::vec3 ab = b - a;
+    const float length2 = glm::dot(ab, ab);
+    const float t = length2 > 0 ? glm::clamp(glm::dot(p - a, ab) / length2, 0.0f, 1.0f) : 0.0f;
+    return glm::distance(p, a + ab * t);
+}
+
+// Whether p, projected onto the plane of abc, falls inside the triangle. `normal` is
+// cross(b - a, c - a), so it turns with the winding and either winding works.
+bool projects_inside(glm::vec3 p, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 normal) {
+    return glm::dot(glm::cross(b - a, p - a), normal) >= 0 &&
+           glm::dot(glm::cross(c - b, p - b), normal) >= 0 &&
+           glm::dot(glm::cross(a - c, p - c), normal) >= 0;
+}
+
+// Distance from p to the triangle abc: to its plane when p is above or below the face, else to
+// the nearest edge. A triangle without area has no plane and is measured by its edges.
+float distance_to_triangle(glm::vec3 p, glm::vec3 a, glm::vec3 b, glm::vec3 c) {
+    const glm::vec3 normal = glm::cross(b - a, c - a);
+    const float length2 = glm::dot(normal, normal);
+    if (length2 > 0 && projects_inside(p, a, b, c, normal))
+        return std::abs(glm::dot(p - a, normal)) / std::sqrt(length2);
+    return std::min({distance_to_segment(p, a, b), distance_to_segment(p, b, c),
+                     distance_to_segment(p, c, a)});
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- piece
 
@@ -84,6 +120,74 @@
     if (fallen_time_ >= fallenLifetime) object().world().destroy(&object());
 }
 
+// ---------------------------------------------------------------- distance to a piece
+
+namespace {
+
+// Shape distances (metres) no further apart than this count as equal. On a shared edge both
+// pieces are at zero but for rounding, and rounding should not choose between them.
+constexpr float kSameDistance = 1e-5f;
+
+// How far a world point is from a piece, in metres. Starts out farther than any real piece.
+struct PieceDistance {
+    float shape = std::numeric_limits<float>::max();   // to the piece itself; 0 inside it
+    float centre = std::numeric_limits<float>::max();  // to its position, the centroid
+};
+
+// The shape decides; the centroid only settles ties. False when a distance is NaN, so a point
+// with a NaN coordinate finds no piece.
+bool closer(const PieceDistance& a, const PieceDistance& b) {
+    if (std::abs(a.shape - b.shape) > kSameDistance) return a.shape < b.shape;
+    return a.centre < b.centre;
+}
+
+// Measures to the piece's mesh in world space, so that a scaled pane is ranked by real distances.
+// A piece that cannot come within `limit` keeps the starting shape distance.
+PieceDistance piece_distance(const FracturePiece& piece, glm::vec3 point, float limit) {
+    const glm::vec3 centre = piece.transform().position();
+    PieceDistance d;
+    d.centre = glm::distance(centre, point);
+
+    const auto* filter = piece.object().get_component<MeshFilter>();
+    const render::Mesh* mesh = filter ? filter->mesh.get() : nullptr;
+    if (!mesh || mesh->index_count() == 0) {
+        // Without a shape the centroid has to stand for the piece.
+        d.shape = d.centre;
+        return d;
+    }
+
+    std::vector<glm::vec3> corners;
+    corners.reserve(mesh->vertices().size());
+    float reach = 0;
+    for (const glm::vec3& v : mesh->vertices()) {
+        corners.push_back(piece.transform().transform_point(v));
+        reach = std::max(reach, glm::distance(corners.back(), centre));
+    }
+    // Nothing of the piece is farther from its centre than its farthest corner, which rules out
+    // most pieces of a large pane before their triangles are looked at.
+    if (d.centre - reach > limit + kSameDistance) return d;
+
+    // The piece is convex and its centre lies inside, so a point is inside when no face separates
+    // it from the centre.
+    bool inside = true;
+    for (int s = 0; s < mesh->submesh_count(); ++s) {
+        const auto& triangles = mesh->triangles(s);
+        for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
+            const glm::vec3 a = corners[triangles[i]];
+            const glm::vec3 b = corners[triangles[i + 1]];
+            const glm::vec3 c = corners[triangles[i + 2]];
+            const glm::vec3 normal = glm::cross(b - a, c - a);
+            // Negated so that a NaN point counts as outside.
+            if (!(glm::dot(normal, point - a) * glm::dot(normal, centre - a) >= 0)) inside = false;
+            d.shape = std::min(d.shape, distance_to_triangle(point, a, b, c));
+        }
+    }
+    if (inside) d.shape = 0;
+    return d;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- pane
 
 void FracturePane::Awake() {
@@ -137,7 +241,8 @@
         o->set_layer(object().layer());
         o->set_tag(object().tag());
         // The object sits at the cell's centroid, and the mesh and collider points are made
-        // relative to it, so together they land back in place.
+        // relative to it, so together they land back in place. piece_distance() relies on this as
+        // well: it takes the object's position as a point inside the mesh.
         o->transform().set_local_position({cell.centroid, 0});
         auto* filter = o->add_component<MeshFilter>();
         filter->set_mesh(
@@ -180,19 +285,21 @@
 
 FracturePiece* FracturePane::nearest_intact(glm::vec3 world_point) const {
     FracturePiece* best = nullptr;
-    float best_d = std::numeric_limits<float>::max();
+    PieceDistance best_d;
     for (const auto& p : pieces_) {
         FracturePiece* piece = p.get();
         if (!piece || piece->broken()) continue;
-        // Measures to the piece's position, its centroid, not to its edges, so a small neighbour
-        // can win over a large piece that contains the point. On a tie the earlier piece stays.
-        const float d = glm::distance(piece->transform().position(), world_point);
-        if (d < best_d) best_d = d, best = piece;
+        // Measures to the piece's shape, so the piece that contains the point wins over a small
+        // neighbour with a closer centroid. Between equally near shapes the closer centroid wins,
+        // and if those are equal too the earlier piece stays.
+        const PieceDistance d = piece_distance(*piece, world_point, best_d.shape);
+        if (closer(d, best_d)) best_d = d, best = piece;
     }
     return best;
 }
 
 bool FracturePane::damage(glm::vec3 point, float amount) {
+    // The point need not touch the pane: off it, the piece with the nearest shape takes the hit.
     // True means a piece was found, not that it was hurt: the piece may still ignore the amount.
     FracturePiece* p = nearest_intact(point);
     if (!p) return false;
@@ -202,7 +309,8 @@
 
 bool FracturePane::push(glm::vec3 point, glm::vec3 force, physics::ForceMode mode) {
     // To launch a piece, call this before damage() at the same point. Once damage has broken the
-    // piece it no longer counts as intact, and the push would go to the next one.
+    // piece it no longer counts as intact, and the push would go to the intact piece whose shape
+    // is then nearest, usually a neighbour across the broken edge.
     FracturePiece* p = nearest_intact(point);
     if (!p) return false;
     p->push(force, point, mode);
